The layout tests leave parts of the panel layout's behaviour unchecked. An end that follows the container without a start has no case, and neither does a child that only has columns. Nothing checks that siblings can share a line, that one starting line can serve several children, or that a second layout of the same container adds to the first. The reset test only counts the sibling's attachments, and it cannot tell whether a reset of null changed the child. Please cover these cases with exact lines, so that a wrong side, direction or line number makes a test fail.

The fixture reads lines through `LinesOfChild`, which asks the Inspector for the attachments of `_child` and turns each into a `Line` of direction, tab number and side. That is a good form for an expectation, because a failure names the line that is wrong. However, the function is tied to `_child`, so a test that creates a second widget has no equally precise way to look at it.

The reset test shows the consequence. It gives `other` one row line, `OrvKvFrom(3)`, and after the reset it only checks that `AttachmentsOf(*other).size()` is 1. Suppose the reset left `other` with a column line at tab 7 instead. The size would still be 1 and the present check would pass. With the exact expectation `{false, 3, 1}`, the value `{true, 7, 1}` fails and the output shows both lines.

The same test has a second weakness. It chains `Reset(nullptr)` directly into `Reset(_child)` and only then looks at the child, expecting no lines. If a reset of null wrongly forgot the child's lines, the result after the chain would be the same empty list. The comment says that a reset of null changes nothing, but no assertion can contradict it as far as the child is concerned. I therefore call `Reset(nullptr)` on its own first and compare both widgets. The child must still have `{true, 2, 1}`, `{false, 0, 1}` and `{false, 1, 4}`, and `other` must still have `{false, 3, 1}`. The chained call stays after that, because it also shows that a reset of null returns a layout that can be used further.

To make this possible I split the reader in two. `LinesOf` takes any widget and does the conversion, while `LinesOfChild` remains as a short form for `_child`, so the existing expectations keep their wording. The alternative is to repeat the loop or to inspect `host::Attachment` fields in each test with a sibling, but that would duplicate the conversion and lose the readable failure text that `PrintTo` gives. `LinesOf` can be static, since it needs nothing from the fixture.

The comment on `side` lists which calls give which value, and it has no entry for `OrvKvUntil::Stretching`. That factory creates an end without a start, like `OrvKvUntil(6)`, but with the mode that follows the container. The header passes `stretchingEdge`, which is 4, and clears `_hasLeading`. So `Stretching(6)` for rows and `Stretching(1)` for columns must give exactly `{true, 1, 4}` and `{false, 6, 4}`. The absence of a line with side 1 matters as much as the 4, because a start at line 0 added by mistake would pin the widget to the container's edge. I complete the comment along with the new case.

A child that is laid out in one direction alone deserves a case of its own. I give `_child` columns from 1 to 2 and a sibling rows from 1 that stretch to 2. The expected lists are `{true, 1, 1}`, `{true, 2, 3}` for the first and `{false, 1, 1}`, `{false, 2, 4}` for the second. Using the same tab numbers in both directions is deliberate: if `Rows` and `Columns` were swapped, the numbers would still match and only the direction flag would show the error.

Real panels place widgets next to each other, so the end of one is the start of the next. In the new sibling case the left child has columns from 0 to 1 and the right one has columns from 1 that stretch to 2. Column line 1 then carries the trailing side of one child and the leading side of the other. The test checks that each widget reports its own side of that line.

`To` and `StretchTo` are const and return a new `OrvKvFrom`, so one start can be kept in a variable and used for several children. A later change that made them modify the object would still work for temporaries, and would only go wrong for such a variable. The test derives `start.StretchTo(4)` for the sibling first and then passes the plain `start` to the child. The child must have `{false, 2, 1}` alone; a modified start would add `{false, 4, 4}`.

`OrvKvLayout` holds nothing except the pointer to the container, so a second layout object for the same container should add to what the first one did. The test sets rows from 1 to 2 with one temporary and a column end at 3 with another, and expects all three lines. A third temporary then resets the child and the list must be empty. This would catch a layout that starts by clearing the container or that remembers lines only for its own lifetime.

I leave out two situations on purpose. Calling `Rows` twice for one child without a reset depends on how the platform merges the old end with the new start, and the header of the layout makes no promise about it. Passing a widget that is not a child of the container is documented as left out by the platform, but it is probably recorded as a misuse, which the audit in the fixture's base class would then report. Neither belongs in a test that states the layout's own contract.

All expected values follow from the layout header and from the order that the existing expectations already rely on, with column lines before row lines and the start before the end. The additional frames are created with `_container` as parent, so they are deleted with it and leave nothing for the audit to find. No production code has to change, and the new cases should pass with the program as it stands.

@@ -19,7 +19,7 @@
     bool isVertical;
     int tab;
     // Read from the attachment's mode; in these tests From gives 1, To and Until give 3, and
-    // StretchTo gives 4.
+    // StretchTo and Stretching give 4.
     int side;
 
     bool operator==(const Line&) const = default;
@@ -35,14 +35,15 @@
 class OrvKvLayoutTest : public ApplicationTest {
   protected:
     // The columns, then the rows.
-    Lines LinesOfChild() const {
+    static Lines LinesOf(const CATDialog& iChild) {
         // The result keeps the order of the Inspector's list, and the tests expect every column
-        // line before any row line, even though Rows is called first.
+        // line before any row line, even where Rows is called first.
         Lines lines;
-        for (const host::Attachment& attachment : host::Inspector::AttachmentsOf(*_child))
+        for (const host::Attachment& attachment : host::Inspector::AttachmentsOf(iChild))
             lines.push_back({attachment.vertical, attachment.tab, static_cast<int>(attachment.mode)});
         return lines;
     }
+    Lines LinesOfChild() const { return LinesOf(*_child); }
 
     // Each test gets a fresh container in the main window, with one child inside it.
     CATDlgFrame* _container = new CATDlgFrame(MainWindow(), "container");
@@ -60,6 +61,14 @@
     EXPECT_EQ(LinesOfChild(), Lines({{true, 2, 1}, {true, 5, 3}, {false, 0, 1}, {false, 1, 3}}));
 }
 
+TEST_F(OrvKvLayoutTest, AChildLaidOutInOneDirectionHasNoLineInTheOther) {
+    auto* const other = new CATDlgFrame(_container, "other");
+    // The numbers are the same in both directions, so the direction alone tells the lines apart.
+    OrvKvLayout(_container).Columns(_child, OrvKvFrom(1).To(2)).Rows(other, OrvKvFrom(1).StretchTo(2));
+    EXPECT_EQ(LinesOfChild(), Lines({{true, 1, 1}, {true, 2, 3}}));
+    EXPECT_EQ(LinesOf(*other), Lines({{false, 1, 1}, {false, 2, 4}}));
+}
+
 TEST_F(OrvKvLayoutTest, AChildThatStretchesIsAttachedToALineThatFollowsTheContainer) {
     OrvKvLayout(_container)
         .Rows(_child, OrvKvFrom(1).StretchTo(4))
@@ -72,18 +81,56 @@
     EXPECT_EQ(LinesOfChild(), Lines({{true, 1, 3}, {false, 6, 3}}));
 }
 
+TEST_F(OrvKvLayoutTest, AnEndAloneCanFollowTheContainer) {
+    OrvKvLayout(_container)
+        .Rows(_child, OrvKvUntil::Stretching(6))
+        .Columns(_child, OrvKvUntil::Stretching(1));
+    EXPECT_EQ(LinesOfChild(), Lines({{true, 1, 4}, {false, 6, 4}}));
+}
+
 TEST_F(OrvKvLayoutTest, AResetForgetsTheLinesOfThatChildAlone) {
     auto* const other = new CATDlgFrame(_container, "other");
     OrvKvLayout layout(_container);
     layout.Rows(_child, OrvKvFrom(0).StretchTo(1)).Columns(_child, OrvKvFrom(2)).Rows(other, OrvKvFrom(3));
-    // A reset of null is accepted and changes nothing; a reset of the child drops its lines, while
-    // the other child keeps its one row line.
+    // A reset of null is accepted and changes nothing.
+    layout.Reset(nullptr);
+    EXPECT_EQ(LinesOfChild(), Lines({{true, 2, 1}, {false, 0, 1}, {false, 1, 4}}));
+    EXPECT_EQ(LinesOf(*other), Lines({{false, 3, 1}}));
+    // A reset of the child drops its lines, while the other child keeps its one row line.
     layout.Reset(nullptr).Reset(_child);
     EXPECT_EQ(LinesOfChild(), Lines());
-    EXPECT_EQ(host::Inspector::AttachmentsOf(*other).size(), 1U);
+    EXPECT_EQ(LinesOf(*other), Lines({{false, 3, 1}}));
     // A reset child takes new lines afresh, so only the row at 5 remains.
     layout.Reset(_child).Rows(_child, OrvKvFrom(5));
     EXPECT_EQ(LinesOfChild(), Lines({{false, 5, 1}}));
+}
+
+TEST_F(OrvKvLayoutTest, ChildrenSideBySideMeetOnOneLine) {
+    auto* const right = new CATDlgFrame(_container, "right");
+    OrvKvLayout(_container)
+        .Columns(_child, OrvKvFrom(0).To(1))
+        .Columns(right, OrvKvFrom(1).StretchTo(2));
+    // Column line 1 carries the end of the left child and the start of the right one.
+    EXPECT_EQ(LinesOfChild(), Lines({{true, 0, 1}, {true, 1, 3}}));
+    EXPECT_EQ(LinesOf(*right), Lines({{true, 1, 1}, {true, 2, 4}}));
+}
+
+TEST_F(OrvKvLayoutTest, AStartServesSeveralChildren) {
+    auto* const other = new CATDlgFrame(_container, "other");
+    const OrvKvFrom start(2);
+    // The end that is told for the other child does not stay with the start.
+    OrvKvLayout(_container).Rows(other, start.StretchTo(4)).Rows(_child, start);
+    EXPECT_EQ(LinesOf(*other), Lines({{false, 2, 1}, {false, 4, 4}}));
+    EXPECT_EQ(LinesOfChild(), Lines({{false, 2, 1}}));
+}
+
+TEST_F(OrvKvLayoutTest, ASecondLayoutOfTheContainerAddsToTheFirst) {
+    OrvKvLayout(_container).Rows(_child, OrvKvFrom(1).To(2));
+    OrvKvLayout(_container).Columns(_child, OrvKvUntil(3));
+    // The lines outlive the layout that set them, and any other layout can forget them.
+    EXPECT_EQ(LinesOfChild(), Lines({{true, 3, 3}, {false, 1, 1}, {false, 2, 3}}));
+    OrvKvLayout(_container).Reset(_child);
+    EXPECT_EQ(LinesOfChild(), Lines());
 }
 
 TEST_F(OrvKvLayoutTest, AChildThatCouldNotBeMadeIsLeftOut) {
